Some checks in the result tests can pass on the wrong thing. A report line number beyond the end of the report reads as a blank line, and a stop may point at a line of spaces. The depth of an extreme is accepted from the plot row that the extreme itself leaves out. The error-stop summary test promises no values but looks at one value row, and finds its rows by position. These checks should fail when the line, row or cell they mean is missing or wrong, because otherwise a regression in the results goes unnoticed.

The weak checks share one pattern: the test means one place in the report, the plot data or the summary table, and the code that looks it up accepts a different place or no place at all. The engine and the results library need no change for this. What has to change is how the tests find what they compare, and I want every check that passes today for the right reason to go on passing.

The first case is lineOf. For a number below 1 or above the number of lines, it returns an empty string, which is also what it returns for a line that really is empty. A check such as starts_with fails on that string, so most uses are safe by accident. A check that a line is blank is satisfied by it, though, and the stop test makes exactly that check.

Take a report of 12 lines where the outline wrongly gives a lineCount of 14, and a stop at line 10. The present loop asks for lines 11 to 14. Lines 13 and 14 do not exist, lineOf returns "", find_first_not_of gives npos, and the test passes. With the new lineOf, the requests for 13 and 14 each record a failure that names the 12 lines and the number asked for.

I keep the return type of lineOf and report the problem with ADD_FAILURE. Returning an optional would push a check into every caller, and most of them would only unwrap it. An exception would end the test at the first bad number, while a non-fatal failure lets the remaining checks run and show how far the outline is off. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT macros are not.

The stop test has two more gaps next to that one. Its comment says that the last line written must hold text, but the check is only that the string is not empty, so a line of five spaces passes. The lines after it are judged by find_first_not_of, which treats the same five spaces as blank. One small predicate, holdsText, now serves both sides, so a line cannot count as text in one check and as blank in the next.

The other gap is a lineCount that is too small. With a stop at line 10 and a lineCount of 0, the loop body never runs and nothing is checked. Requiring that last is not greater than lineCount closes that. I do not also require lineCount to equal the number of lines in the report, because the test's purpose is where the stop is, and the bound is enough to keep lineCount from falling short of the stop.

The second case is the depth of an extreme. plotExtreme takes the extreme over all rows except the last, and the interface of the results says that the extremes are taken over the stations of the wall, 0 to NINC. The check that follows then searches set.rows in full for a row with the reported depth and the same digits, so the row that plotExtreme rules out is allowed to confirm the depth.

Suppose a set has three rows at depths 0, 1 and 2, with moments 0, 5 and 5. plotExtreme gives the value 5 at depth 1. If Overview reported 5 at depth 2, the values would agree, and the present search would find the row at depth 2 and accept it. With the search limited to the first two rows, no row matches and the check fails with that depth in its message.

I could repeat the i + 1 bound in the second loop, but two copies of the rule could come to differ. A helper, wallRows, returns a span over all rows but the last, and both loops use it. The span needs its own standard include, and no rows are copied. An empty set gives an empty span, so the subtraction cannot wrap around. plotExtreme still starts from rows.at(0), so an empty set still throws there and a one-row set still returns its only row.

The search must still accept more than one depth. Two wall rows can show the same four digits while their full-precision values differ, so the reported depth may rightly differ from the first row that plotExtreme picks. That is why I keep the search and do not compare the depth with fromPlot.depth directly.

The third case is the summary table. In the stage test, the lambda records a failure for an unknown row name but then returns row 0, so the comparison goes on against the ending row and adds a second, misleading failure. The error-stop test uses no names at all: it reads cells 0, 1 and 3. Its name says that no values are shown, yet only the cell in row 3 is checked. If the shear row showed "0 kN" for a problem that was never solved, the test would pass.

I replace the lambda with a function, cellOf, that both tests can call. It finds the row by its caption, checks that the cell exists, and otherwise records a failure and returns an empty cell. An empty cell could satisfy the check for an empty text, but the recorded failure still fails the test. The stage test also requires three problems before it indexes them, so a short summary ends in an ordinary failure and not in a read past the end of the vector.

Looking up by name alone would lose something, because the fixed positions also pinned the order of the rows. I therefore compare the whole list of captions in the error-stop test with the order in which the summary's header declares them. That problem has no springs, so no further rows should follow. The five value rows from top deflection to soil reaction are then each required to be empty. I leave the iterations cell out of that list, since the test has not said so far what it holds for an unsolved problem, and I would have to check that first.

All of these expectations should hold with the program as it stands. The captions and their order are declared, the extremes are defined over the wall's stations, and the stop test already describes its line as one with text. What the tests should pin down after this is that a wrong line number, a depth from the excluded row, a value shown for an unsolved problem and a missing table row each produce a failure that names the place concerned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -29,9 +30,20 @@
 const fs::path kExamples = fs::path(KELDA_SOURCE_DIR) / "examples";
 const fs::path kBad = fs::path(KELDA_TEST_DATA_DIR) / "bad";
 
+// False for a line that is empty or all spaces.
+bool holdsText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text of a report line, numbered from 1. A number outside the report is a failure of its own:
+// taken for an empty line, it would satisfy a check that the line is blank.
 std::string lineOf(const std::string& report, int line) {
     const auto all = lines(report);
-    return line >= 1 && line <= static_cast<int>(all.size()) ? all[static_cast<std::size_t>(line - 1)] : "";
+    if (line < 1 || line > static_cast<int>(all.size())) {
+        ADD_FAILURE() << "no report line " << line << ", the report has " << all.size() << " lines";
+        return "";
+    }
+    return all[static_cast<std::size_t>(line - 1)];
 }
 
 // ---- the outline of the examples' reports
@@ -202,9 +214,11 @@
     // up to lineCount, must be empty or all spaces.
     const int last = overview[0].messages.at(0).line;
     EXPECT_NE(overview[0].messages[0].text.find("stop code 1"), std::string::npos);
-    EXPECT_FALSE(lineOf(run.report, last).empty());
+    EXPECT_TRUE(holdsText(lineOf(run.report, last))) << "report line " << last;
+    // A lineCount short of the stop would leave the loop below with nothing to check.
+    EXPECT_LE(last, results.outline.lineCount);
     for (int n = last + 1; n <= results.outline.lineCount; ++n)
-        EXPECT_EQ(lineOf(run.report, n).find_first_not_of(' '), std::string::npos);
+        EXPECT_FALSE(holdsText(lineOf(run.report, n))) << "report line " << n;
 }
 
 // ---- the files beside a data file
@@ -237,16 +251,22 @@
     return text;
 }
 
-// The extreme of one column over the wall's rows (all but the last), as a
-// reader of the plot file finds it.
+// The wall's rows of a plot set: all but the last. An empty set has none.
+std::span<const ResultRow> wallRows(const PlotSet& set) {
+    const std::size_t count = set.rows.empty() ? 0 : set.rows.size() - 1;
+    return std::span<const ResultRow>(set.rows).first(count);
+}
+
+// The extreme of one column over the wall's rows, as a reader of the plot
+// file finds it.
 Extreme plotExtreme(const PlotSet& set, double ResultRow::*column) {
     // The search starts from the first row, and at(0) fails on an empty set. A later row replaces
     // the extreme only on a strictly larger absolute value, so ties keep the earliest row. For
     // example, -5 in row 2 beats 4 in row 0.
     Extreme e{set.rows.at(0).*column, set.rows.at(0).depth};
-    // i + 1 < size leaves out the last row. A one-row set returns that row unchanged.
-    for (std::size_t i = 0; i + 1 < set.rows.size(); ++i)
-        if (std::abs(set.rows[i].*column) > std::abs(e.value)) e = {set.rows[i].*column, set.rows[i].depth};
+    // A one-row set has no wall rows and returns its only row unchanged.
+    for (const ResultRow& row : wallRows(set))
+        if (std::abs(row.*column) > std::abs(e.value)) e = {row.*column, row.depth};
     return e;
 }
 
@@ -285,9 +305,11 @@
             for (const auto& [extreme, column] : columns) {
                 const Extreme fromPlot = plotExtreme(set, column);
                 EXPECT_EQ(plotDigits(extreme->value), plotDigits(fromPlot.value));
-                // The depth is one where the plot file shows that value.
+                // The depth is one where the plot file shows that value in a row of the wall. The
+                // last row, which the extreme leaves out, cannot vouch for it. Several rows may
+                // show the same digits, so any of them will do.
                 bool shown = false;
-                for (const ResultRow& row : set.rows)
+                for (const ResultRow& row : wallRows(set))
                     shown = shown || (std::abs(row.depth - extreme->depth) < 1e-9 &&
                                       plotDigits(row.*column) == plotDigits(fromPlot.value));
                 EXPECT_TRUE(shown) << "at depth " << extreme->depth;
@@ -414,24 +436,32 @@
     EXPECT_NE(outcome.text.find("\r\rproblem 1: "), std::string::npos);
 }
 
+// One problem's cell in the row of that name. If the table has no such row or column, a failure is
+// recorded and an empty cell is returned, so the checks go on without reading another row's cell or
+// indexing out of range.
+SummaryCell cellOf(const SummaryTable& table, const std::string& row, std::size_t column) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r] != row) continue;
+        if (r < table.cells.size() && column < table.cells[r].size()) return table.cells[r][column];
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return {};
+    }
+    ADD_FAILURE() << "no row " << row;
+    return {};
+}
+
 TEST(SummaryTable, OneColumnPerStageWithValuesUnitsAndSprings) {
     const AnalysisResults results = resultsOf(readFile(kExamples / "three-stages.kl4d"));
+    ASSERT_TRUE(results.run.has_value());
+    ASSERT_EQ(results.run->problems.size(), 3U);
     const SummaryTable t = MakeSummaryTable(Overview(results));
     EXPECT_EQ(t.columns, (std::vector<std::string>{"Stage 1", "Stage 2", "Stage 3"}));
-    // If no row has that name, a failure is recorded and row 0 is returned, so the checks go on
-    // without indexing out of range.
-    const auto row = [&t](const std::string& name) {
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            if (t.rows[r] == name) return r;
-        ADD_FAILURE() << "no row " << name;
-        return std::size_t{0};
-    };
     for (std::size_t c = 0; c < 3; ++c) {
         const ProblemSummary& p = results.run->problems[c];
-        EXPECT_EQ(t.cells[row(kSummaryEnding)][c].text, "Completed");
-        EXPECT_EQ(t.cells[row(kSummaryIterations)][c].text, std::to_string(p.iterations));
+        EXPECT_EQ(cellOf(t, kSummaryEnding, c).text, "Completed");
+        EXPECT_EQ(cellOf(t, kSummaryIterations, c).text, std::to_string(p.iterations));
         // The same figures as the line `kelda run` prints.
-        EXPECT_EQ(t.cells[row(kSummaryMoment)][c].text,
+        EXPECT_EQ(cellOf(t, kSummaryMoment, c).text,
                   SummaryNumber(p.maxMoment) + " kN-m at " + SummaryNumber(p.maxMomentDepth) + " m");
         EXPECT_NE(ProblemLine(p).find("largest moment " + SummaryNumber(p.maxMoment) + " kN-m"),
                   std::string::npos);
@@ -439,22 +469,30 @@
     ASSERT_FALSE(results.run->problems[2].springs.empty());
     const SpringForce& spring = results.run->problems[2].springs[0];
     // A spring's row is named by its depth and station number.
-    const std::size_t springRow = row("Spring at " + SummaryNumber(spring.depth) + " m (station " +
-                                      std::to_string(spring.station) + ")");
-    EXPECT_EQ(t.cells[springRow][2].text, "force " + SummaryNumber(spring.force) + " kN");
+    const std::string springRow = "Spring at " + SummaryNumber(spring.depth) + " m (station " +
+                                  std::to_string(spring.station) + ")";
+    EXPECT_EQ(cellOf(t, springRow, 2).text, "force " + SummaryNumber(spring.force) + " kN");
 }
 
 TEST(SummaryTable, AnErrorStopShowsItsLineAndNoValues) {
     const AnalysisResults results = resultsOf(readFile(kBad / "stations-not-in-order.kl4d"));
     const SummaryTable t = MakeSummaryTable(Overview(results));
     ASSERT_EQ(t.columns.size(), 1U);
-    // Row 0 holds the ending, and its cell links to the error's report line. Row 1 gives that line
-    // and the error text, and row 3 stays empty because nothing was solved.
-    EXPECT_EQ(t.cells[0][0].text, "Error stop");
-    EXPECT_EQ(t.cells[0][0].reportLine, results.outline.error.line);
-    EXPECT_EQ(t.cells[1][0].text,
+    // The rows stand in the order of their captions. Nothing was solved, so no spring rows follow.
+    EXPECT_EQ(t.rows, (std::vector<std::string>{kSummaryEnding, kSummaryMessages, kSummaryIterations,
+                                                kSummaryTopDeflection, kSummaryDeflection, kSummaryMoment,
+                                                kSummaryShear, kSummaryReaction}));
+    // The ending's cell links to the error's report line, and the messages give that line and the
+    // error text.
+    const SummaryCell ending = cellOf(t, kSummaryEnding, 0);
+    EXPECT_EQ(ending.text, "Error stop");
+    EXPECT_EQ(ending.reportLine, results.outline.error.line);
+    EXPECT_EQ(cellOf(t, kSummaryMessages, 0).text,
               "Line " + std::to_string(results.outline.error.line) + ": ERROR STOP -- STATIONS NOT IN ORDER");
-    EXPECT_TRUE(t.cells[3][0].text.empty());
+    // Without a solution the deflections, moment, shear and reaction all stay empty.
+    for (const char* value : {kSummaryTopDeflection, kSummaryDeflection, kSummaryMoment, kSummaryShear,
+                              kSummaryReaction})
+        EXPECT_TRUE(cellOf(t, value, 0).text.empty()) << value;
 }
 
 } // namespace
